When a panel, label or button that the mock-up ads tests look up is absent, or lacks the component they read, several tests dereference a null pointer. The run then probably dies without saying which object was at fault. A press that fails does not stop its test either, so misleading failures follow. A failed lookup should be reported with its scene path, and the report should tell a missing object from a missing component. The test that needed the object should end there. An interstitial show that delivers no record should also fail cleanly. Existing checks must stay as they are.

These tests reach the platform's panels by scene path and then chain straight into a component, as in Find("MockupAdsCanvas")->GetComponent<engine::Canvas>(). Both halves of that chain can yield nullptr. Find gives nullptr for a path that matches nothing, and Object::GetComponent gives nullptr when no live component of the type exists. In the interstitial and rewarded tests neither result is checked before use, so a template that loses a child or a component turns a test failure into undefined behaviour, most likely a crash.

Press is half protected. It asserts that the object exists and prints the path, but then calls Press() on whatever GetComponent<engine::Button>() returns. Suppose MockupAdsCanvas/MockupAdsReward/Reward exists without a Button. Under the present lines ASSERT_NE(o, nullptr) passes and the next line calls a member function through a null pointer. With the new lines the report reads "no such component on the object at MockupAdsCanvas/MockupAdsReward/Reward", and the test ends at that press.

The second weakness is that a fatal assertion inside Press returns from Press alone, as its own comment says. Take the test that closes a rewarded panel without the reward, and suppose Close is missing from the panel. Today the first press reports the path and the test carries on. The Reward press then probably succeeds, so rewards becomes 1 where 0 is expected, and the event list lacks the closed line. The reader gets complaints about a granted reward when the cause is one absent button. With the new lines the test stops at the first press.

For the lookups I want one helper in the fixture, FindComponent<T>(path), which separates the two causes. It reports "no object at" with the path, or "no such component on the object at" with the path, and returns nullptr in both cases. The distinction matters because a wrong path points to the hierarchy or to a panel that has already gone, while a missing component points to how the template is built.

The helper has to return a pointer, and gtest's ASSERT macros compile only in functions that return void. That is why it uses ADD_FAILURE, which records a failure without leaving the function, and why the calling test follows it with ASSERT_NE. The caller's assertion also contributes its own line number, which the helper cannot know. I considered an output parameter with fatal assertions inside the helper, but then each lookup needs a variable declared beforehand and a wrapper around the call, which reads worse for the same information.

For the presses I use ASSERT_NO_FATAL_FAILURE around each call. It reacts to fatal failures only, so the ADD_FAILURE in the helper would not be enough to trigger it. Press therefore keeps a fatal ASSERT_NE on the button. Making Press return a bool would also work, but a caller could then ignore the answer, and the macro already exists for this situation. The comment on Press needs to say how the failure reaches the test.

The interstitial test has one more unchecked access, *records.front(). The handler that fills records adds nothing when it is given a null record, and the comparison of the events just before is an EXPECT, which does not stop the test. If the shown, impression and loaded events all came without a record, records would be empty and front() would be undefined. An ASSERT_FALSE(records.empty()) in front of the reference turns that into a plain failure. I do not compare the size there, because the event list above already fixes how many events arrive.

The banner test needs two small guards. The bar itself is already asserted, but its RectTransform is used unchecked, and the later lookup of MockupAdsCanvas goes directly into canvas->Children(). In the first case the object is already in hand, so an ASSERT_NE on rt with a short message suffices. In the second case only the object is wanted, so the component helper has no place there.

The timing of the lookups should not shift. Press still finds its button anew on each call, so a panel that is gone is not reached through a stale pointer. The Reward button whose interactable() is checked is still looked up after the first press. The status label is still fetched once, before the press, because the test reads its text on both sides of it. The second presses on a closed panel or a disabled button go through the same path as before, since those objects are still in the scene.

On a healthy platform the new assertions all hold and the same values are compared, so the passing outcome does not change. The expected strings, the reward counts and the order of events stay as they stand. I see no need for a test of the helper itself. To check it by hand, I can misspell a path locally and confirm that the message names it and that the test stops there.

@@ -62,13 +62,30 @@
         });
     }
     static engine::Object* Find(const std::string& path) { return engine::SceneManager::FindObject(path); }
-    // Looks the object up anew for each press, so a panel that is already gone fails the assertion
-    // instead of being reached through an old pointer. The assertion ends Press, not the calling
-    // test.
+    // The component of the object at a scene path. A missing object and a missing component are
+    // reported apart, each with the path, and both give nullptr. The report is not fatal, because a
+    // fatal assertion cannot be used in a function that returns a value, so the caller must follow
+    // with ASSERT_NE before it uses the pointer.
+    template <typename T>
+    static T* FindComponent(const std::string& path) {
+        engine::Object* o = Find(path);
+        if (o == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* component = o->GetComponent<T>();
+        if (component == nullptr) {
+            ADD_FAILURE() << "no such component on the object at " << path;
+        }
+        return component;
+    }
+    // Looks the button up anew for each press, so a panel that is already gone fails the assertion
+    // instead of being reached through an old pointer. The assertion ends only Press, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void Press(const std::string& path) {
-        engine::Object* o = Find(path);
-        ASSERT_NE(o, nullptr) << path;
-        o->GetComponent<engine::Button>()->Press();
+        auto* button = FindComponent<engine::Button>(path);
+        ASSERT_NE(button, nullptr) << "cannot press " << path;
+        button->Press();
     }
 
     // Declared before the platform, which is given its address in SetUp, so it is destroyed after
@@ -95,6 +112,7 @@
                                                 "inter loaded level_start"}));
     // "inited" carries no record, so the first entry belongs to the shown event. The list keeps
     // the record alive for this reference.
+    ASSERT_FALSE(records.empty()) << "no interstitial event carried a record";
     const auto& r = *records.front();
     EXPECT_EQ(r.ADUnitIdentifier(), "test");
     EXPECT_EQ(r.CreativeIdentifier(), "test");
@@ -104,16 +122,19 @@
 
     engine::Object* panel = Find("MockupAdsCanvas/MockupAdsInterstitial");
     ASSERT_NE(panel, nullptr);
-    auto* canvas = Find("MockupAdsCanvas")->GetComponent<engine::Canvas>();
+    auto* canvas = FindComponent<engine::Canvas>("MockupAdsCanvas");
+    ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder(), MockupAdsPlatform::kCanvasSortingOrder);
     EXPECT_TRUE(canvas->GetObject().GetScene()->IsPersistent());
-    EXPECT_EQ(panel->Find("Placement")->GetComponent<engine::Text>()->text(), "level_start");
-
-    events.clear();
-    Press("MockupAdsCanvas/MockupAdsInterstitial/Close");
+    auto* placement = FindComponent<engine::Text>("MockupAdsCanvas/MockupAdsInterstitial/Placement");
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->text(), "level_start");
+
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(Press("MockupAdsCanvas/MockupAdsInterstitial/Close"));
     // The closed panel is still in the scene, so the second press reaches the same button. It must
     // add neither a second closed event nor a second callback.
-    Press("MockupAdsCanvas/MockupAdsInterstitial/Close");
+    ASSERT_NO_FATAL_FAILURE(Press("MockupAdsCanvas/MockupAdsInterstitial/Close"));
     EXPECT_EQ(events, (std::vector<std::string>{"inter closed level_start", "close callback"}));
     // The checks at 0.05 s and at 0.15 s in total stand on either side of the 0.1 s delay.
     FrameDriver::RunFor(0.05);
@@ -131,19 +152,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded shown double", "rewarded impression double",
                                                 "rewarded loaded double"}));
     const std::string panel = "MockupAdsCanvas/MockupAdsReward";
-    auto* status = Find(panel + "/Status")->GetComponent<engine::Text>();
+    auto* status = FindComponent<engine::Text>(panel + "/Status");
+    ASSERT_NE(status, nullptr);
     EXPECT_NE(status->text(), "Reward granted.");
     events.clear();
-    Press(panel + "/Reward");
+    ASSERT_NO_FATAL_FAILURE(Press(panel + "/Reward"));
     EXPECT_EQ(status->text(), "Reward granted.");
-    EXPECT_FALSE(Find(panel + "/Reward")->GetComponent<engine::Button>()->interactable());
+    auto* reward = FindComponent<engine::Button>(panel + "/Reward");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_FALSE(reward->interactable());
     // Presses again after the button has been disabled; the counter must stay at 1.
-    Press(panel + "/Reward");
+    ASSERT_NO_FATAL_FAILURE(Press(panel + "/Reward"));
     EXPECT_EQ(rewards, 1);
     // The close callback writes to the same list, so an empty list rules out both the closed event
     // and the callback.
     EXPECT_TRUE(events.empty()) << "the reward closes nothing";
-    Press(panel + "/Close");
+    ASSERT_NO_FATAL_FAILURE(Press(panel + "/Close"));
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded closed double", "close callback"}));
     FrameDriver::RunFor(0.2);
     EXPECT_EQ(Find(panel), nullptr);
@@ -155,9 +179,9 @@
     int rewards = 0;
     ASSERT_TRUE(platform.ShowRewardedVideo("double", [&] { events.push_back("close callback"); }, [&] { ++rewards; }));
     events.clear();
-    Press("MockupAdsCanvas/MockupAdsReward/Close");
-    Press("MockupAdsCanvas/MockupAdsReward/Reward");  // during its last 0.1 s
-    Press("MockupAdsCanvas/MockupAdsReward/Close");
+    ASSERT_NO_FATAL_FAILURE(Press("MockupAdsCanvas/MockupAdsReward/Close"));
+    ASSERT_NO_FATAL_FAILURE(Press("MockupAdsCanvas/MockupAdsReward/Reward"));  // during its last 0.1 s
+    ASSERT_NO_FATAL_FAILURE(Press("MockupAdsCanvas/MockupAdsReward/Close"));
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded closed double", "close callback"}));
     EXPECT_EQ(rewards, 0);
 }
@@ -173,6 +197,7 @@
     // Runs the layout now; the size and corners read below depend on it.
     engine::Canvas::ForceUpdateCanvases();
     auto* rt = first->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rt, nullptr) << "no RectTransform on " << first->Path();
     EXPECT_FLOAT_EQ(rt->size().y, MockupAdsPlatform::kBannerHeightPixels) << "at a scale of 1";
     EXPECT_FLOAT_EQ(rt->size().x, 1080.0f);
     EXPECT_FLOAT_EQ(rt->GetWorldCorners()[0].y, 0.0f) << "on the bottom edge";
@@ -180,6 +205,7 @@
     platform.ShowBanner();
     FrameDriver::Step();
     engine::Object* canvas = Find("MockupAdsCanvas");
+    ASSERT_NE(canvas, nullptr) << "no object at MockupAdsCanvas after the second show";
     int banners = 0;
     // Counts the children by name because a lookup by path gives back one object and would hide a
     // second bar.
